The course picker can be used properly only with the mouse. Moving the selection with the keys leaves the hint line and the status panels on whatever they showed before. Return does not choose the selected course, and the context menu key does not open the picker's menu. Users working through a timetable by keyboard must reach for the mouse in every cell. When a key moves the selection, the verdict for the newly selected row should appear. Return or Enter should choose the selected row, and the context menu key should open the menu. Mouse behaviour must stay as it is.

The picker is driven by an event filter, and the constructor installs it on ListView1->viewport() alone. That is the right object for mouse events, and a MouseMove there ends in HoverRow, which updates the row's verdict. Key events take another route: Qt delivers them to the focus widget, which is ListView1 itself, so the filter does not see them. The list still moves its own selection on an arrow key, but nothing tells the form about it.

Suppose row 1, "自动", is selected and its hint is shown, and the user presses Down. Today the highlight moves to row 2 while the hint and the panels still describe row 1, which is worse than showing nothing because the text now belongs to another row. If the user then presses Return, the filter is not involved and Choose does not run. The event probably passes on to QDialog, which looks for a default button, and I see no sign of one here. With the new behaviour, Down leads to HoverRow(2) and Return leads to Choose on that row.

The obvious hook for the verdict would be the currentRowChanged signal, but I don't want it. LoadRows calls setCurrentRow too, so the signal would also fire when the form opens or reloads, and it could overwrite a label set for another reason. An item view may also set a current item merely because it gains focus, without selecting it. HoverRow would then turn that into a real selection of "清空", and a following Return would empty the cell. Reacting to key presses avoids both problems.

A filter runs before the widget handles the event, so the new row is not yet known when the KeyPress arrives. I could compute the target for Up, Down, Home and End myself, but paging and type-ahead search would need their own arithmetic, which the list already has. Instead I record selectedRow() and queue a call that compares it with the selection after the list has handled the key. If the row differs, HoverRow gets the new one. Pressing Down on the last row, or pressing Shift alone, changes no selection and therefore leaves the hint alone. If the key closes the dialog, the queued call is harmless, because Qt drops events posted to an object that is destroyed.

Return and Enter go to Choose, the same function the mouse release uses, and it does nothing when no row is selected. One case needs care: the picker may be opened with Return, and a key still held down then sends repeats to the new dialog. Those would choose the preselected row before the user has looked at it. I therefore ignore events where isAutoRepeat() is true, but I still consume them.

For the menu I considered direct keys such as Delete, but that would put the removal of a course one accidental keystroke away. Opening Menu_R keeps the command a deliberate second step and reaches all four actions at once. Qt reports the menu key as a ContextMenu event whose reason is Keyboard. The reason has to be checked, because an unhandled right press on the viewport can also propagate a ContextMenu event to the list, and the right button already opens the menu on release.

The menu also needs a position, since there is no pointer to follow. The lower left corner of the selected row is natural. When no row is selected, or that corner lies outside the viewport, the menu opens at the top left of the list, so it never appears away from the picker. For an empty QRect, bottomLeft() is (0, -1), which the viewport does not contain, so the case without a selection needs no extra branch.

Tests should send Down to ListView1, process events, and compare Label1 with CourseRowHint for the new row. They should also check that Return accepts with the km of the selected row, that an auto-repeated Return leaves the dialog open, and that a ContextMenu event with reason Mouse does not show Menu_R. The mouse branches keep their conditions, so existing callers of the public functions get what they get today. The comment at the top of the file describes only mouse input and has to mention the keys too.

@@ -3,10 +3,14 @@
  * LoadRows takes its rows from ClassCourseRows or TeacherCourseRows and keeps rows_ and the list
  * widget in the same order, so a row number indexes both. The event filter drives the rest: moving
  * the mouse selects a row and shows its verdict, and releasing a button chooses that row or opens
- * the menu. The menu's other commands change courses in the model and then reload the rows.
+ * the menu. On the keyboard the list moves its selection itself and the filter shows the verdict,
+ * Return or Enter chooses, and the menu key opens the menu. The menu's other commands change
+ * courses in the model and then reload the rows.
  */
 #include "dialogs/SelectKM2.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -50,6 +54,15 @@
       break;
   }
   return QIcon(pm);
+}
+
+// Where the menu opens without a pointer, in global coordinates: at the lower left corner of row
+// `row`, or at the top left of the list when there is no row or that corner is out of view.
+QPoint menuPoint(const QListWidget* list, int row) {
+  const QWidget* view = list->viewport();
+  const QRect r = row >= 0 ? list->visualItemRect(list->item(row)) : QRect();
+  const QPoint at = view->rect().contains(r.bottomLeft()) ? r.bottomLeft() : QPoint(0, 0);
+  return view->mapToGlobal(at);
 }
 
 }  // namespace
@@ -68,6 +81,8 @@
   // there too.
   ListView1->viewport()->setMouseTracking(true);
   ListView1->viewport()->installEventFilter(this);
+  // Keys go to the list itself, which holds the focus.
+  ListView1->installEventFilter(this);
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setSizeGripEnabled(false);
   for (QLabel*& p : Panel) {
@@ -214,7 +229,31 @@
 }
 
 bool CoursePickerForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ListView1->viewport()) {
+  if (watched == ListView1) {
+    if (event->type() == QEvent::KeyPress) {
+      auto* k = static_cast<QKeyEvent*>(event);
+      if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        // A repeat can come from the key press that opened the picker, so it chooses nothing.
+        if (!k->isAutoRepeat()) Choose();
+        return true;
+      }
+      // The list handles the key after this filter, so the row it moves to is read later.
+      const int before = selectedRow();
+      QMetaObject::invokeMethod(
+          this,
+          [this, before] {
+            const int row = selectedRow();
+            if (row != before) HoverRow(row);
+          },
+          Qt::QueuedConnection);
+    } else if (event->type() == QEvent::ContextMenu) {
+      // The right button opens the menu on its release, so only the menu key counts here.
+      if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        Menu_R->popup(menuPoint(ListView1, selectedRow()));
+        return true;
+      }
+    }
+  } else if (watched == ListView1->viewport()) {
     if (event->type() == QEvent::MouseMove) {
       const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
       if (QListWidgetItem* it = ListView1->itemAt(pos)) HoverRow(ListView1->row(it));
